Several of the guides tests check that a refused or cancelled read leaves a GuidesBlock exactly as it was. When such a check fails, the report gives only the nonzero result of a byte comparison over 601 words. Nobody can tell from it whether a guide, a count, the flags or the stored image size changed. A failure of these whole-block checks should say which fields differ, with the old and the new value where each difference starts, and stay short even when many guides changed. The checks must remain as strict as they are today.

Three checks in these tests take a copy of the fixture's GuidesBlock called before, run a read that must be refused or cancelled, and then expect std::memcmp over the whole block to return 0. As a condition that is right, because it covers the flags, units and sizes as well as the guides. The weakness is in what a failure prints. EXPECT_EQ shows the expected 0, the text of the memcmp call and the number it returned, and only the sign of that number has a defined meaning.

That is very little to go on for a record of this size. GuidesBlock is 601 words long and holds two arrays of 256 guides, two counts, the image size, the ruler settings, a file name and a flag word. A reader that clears the block too early, one that stores a size before it validates the file and one that merges before it asks would all produce the same kind of message. Whoever sees the failure has to rerun the test under a debugger to learn which of these happened.

I want to keep memcmp as the judge and add an explanation to its verdict. A helper called SameBlock returns a ::testing::AssertionResult. It first runs the same memcmp over the same number of bytes and returns success when the result is 0. Only after a mismatch does it look for the fields that differ. The strictness therefore does not depend on the explanation: a mistake in the table of fields could make a message misleading, but it could not let a changed block pass.

The obvious alternative is a separate EXPECT_EQ for each field at each of the three places. That would repeat a long list three times, and a field added to the record later would silently go unchecked. Streaming a few chosen fields after the existing EXPECT_EQ is shorter, but it has to guess in advance which field will be wrong. One helper with a full table avoids both problems, and each call site stays a single line.

The table pairs each field's name with its offset in record order, and a field is taken to reach up to the start of the next one, or to the end of the block for the last. A small local macro builds both halves of an entry from one identifier, so a name cannot drift away from its offset. Because the first entry sits at offset 0 and the ranges follow one another without a gap, every word belongs to some entry. If the record gains a field that the table lacks, a change in it is reported under the preceding name instead of being lost.

The amount of output matters too. A merge that goes ahead when it should not can alter more than a hundred slots of gd_vert, and printing them all would bury the rest. I report one line per differing field, with the index of the first word that differs, its old and new value, and how many of the field's words differ. With 17 fields in the table, the message can never exceed 17 such lines after its heading.

As an example, take a block with one vertical guide at 42 and compare it with the same block after it has been cleared to its defaults. The present check reports a nonzero number where 0 was expected. The new one reports that gd_vert word 0 went from 42 to -1 with 1 of 256 words differing, and that gd_vertCount word 0 went from 1 to 0. That points straight at a reader that clears the block too soon.

For a second example, take a block with 100 vertical guides, and a copy in which 156 more have been stored from slot 100 on, the first of them at 1000. The present check again gives only a nonzero number. The new message says that gd_vert word 100 went from -1 to 1000 with 156 of 256 words differing, and that gd_vertCount went from 100 to 256. These two lines are enough to recognise a merge that ignored the answer No.

The words are copied into i32 arrays with memcpy before they are compared, which avoids reading the record through a pointer of another type. Nearly all the fields are i32 or u32, so decimal values read naturally. The exception is gd_guidesFile, which is text: four of its characters appear as one number. I accept that, because the word index still shows where the name begins to differ, and a comment says so.

offsetof needs <cstddef>, and I include it directly although the platform header already brings it in. Nothing else has to change: the reads under test, their expected result codes and the copies taken beforehand stay as they are. The condition each check tests is also the same as before, so a block that passes today passes afterwards, and one that fails today still fails, now with the fields named.

@@ -9,6 +9,7 @@
 #include "queue/queuestate.h"
 #include "shell/report.h"
 #include "shell/threaddata.h"
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,48 @@
 {
     Asked.push_back(text);
     return Answer;
+}
+
+// Compares two blocks byte for byte. When they differ, the failure has one line for each field that
+// changed: its first differing word, before and after, and how many of its words differ. One line
+// per field keeps the report short even when a whole array of guides was overwritten.
+::testing::AssertionResult SameBlock(const GuidesBlock &before, const GuidesBlock &after)
+{
+    // This alone decides; everything below only explains the difference.
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    // In record order: a field reaches up to the start of the next one, so no word is left out.
+    struct Field { const char *name; size_t offset; };
+#define GUIDES_FIELD(f) { #f, offsetof(GuidesBlock, f) }
+    const Field fields[] = {
+        GUIDES_FIELD(gd_rulerState), GUIDES_FIELD(gd_rulerTopOrigin), GUIDES_FIELD(gd_showGuides),
+        GUIDES_FIELD(gd_rulerUnits), GUIDES_FIELD(gd_originU), GUIDES_FIELD(gd_rulerDpi),
+        GUIDES_FIELD(gd_rulerOrigin), GUIDES_FIELD(gd_vert), GUIDES_FIELD(gd_horz),
+        GUIDES_FIELD(gd_vertCount), GUIDES_FIELD(gd_horzCount), GUIDES_FIELD(gd_guidesSize),
+        GUIDES_FIELD(gd_guidesColor), GUIDES_FIELD(gd_markerX), GUIDES_FIELD(gd_markerY),
+        GUIDES_FIELD(gd_guidesFile), GUIDES_FIELD(gd_flags),
+    };
+#undef GUIDES_FIELD
+    // The file name is text, so four of its characters show as one number. The word's index still
+    // tells where the name begins to differ.
+    i32 was[sizeof(GuidesBlock) / sizeof(i32)], now[sizeof(GuidesBlock) / sizeof(i32)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the guides block changed:";
+    for (size_t f = 0; f < PV_COUNTOF(fields); ++f) {
+        const size_t next = f + 1 < PV_COUNTOF(fields) ? fields[f + 1].offset : sizeof(GuidesBlock);
+        const size_t first = fields[f].offset / sizeof(i32), end = next / sizeof(i32);
+        size_t differing = 0, at = first;
+        for (size_t w = first; w < end; ++w) {
+            if (was[w] != now[w] && differing++ == 0)
+                at = w;
+        }
+        if (differing != 0)
+            result << "\n  " << fields[f].name << " word " << at - first << ": " << was[at] << " became "
+                   << now[at] << " (" << differing << " of " << end - first << " words differ)";
+    }
+    return result;
 }
 
 class Guides : public ::testing::Test {
@@ -156,7 +199,7 @@
         EXPECT_EQ(GUIDES_BAD_FILE, Read(t));
         // The whole block is compared, so the flags, units and sizes must survive a bad file too,
         // not only the guides.
-        EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
+        EXPECT_TRUE(SameBlock(before, b));
     }
     EXPECT_TRUE(Asked.empty());
     // Fewer values than counted keeps those present; case and CR-LF are accepted.
@@ -186,7 +229,7 @@
     // The same answer is due with an image and in merge mode, so neither the size question nor the
     // merge may come first.
     EXPECT_EQ(GUIDES_BAD_FILE, GuidesReadFile(&vi, &b, path.c_str(), GUIDES_MERGE));
-    EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
+    EXPECT_TRUE(SameBlock(before, b));
     std::filesystem::remove(path);
 
     // GlobalGuides and ProgramDirectory belong to the whole process. Both are saved here and put
@@ -226,7 +269,7 @@
     Answer = PV_IDNO;
     EXPECT_EQ(GUIDES_CANCELLED, Read(file, GUIDES_MERGE));
     // After No, not even the guides that would have fitted are in the block.
-    EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
+    EXPECT_TRUE(SameBlock(before, b));
     ASSERT_EQ(1u, Asked.size());
     EXPECT_NE(std::string::npos, Asked[0].find("Unable to Merge All New Guides."));
     Answer = PV_IDYES;
